SelectionCommand decides three separate times which model calls belong to favourites, input probes and output probes: when removing a variable, when adding one, and when building a missing tree. These decisions have to agree, but nothing holds them together, so one could be changed without the others. Make the choice in one place, with the behaviour of the three selection trees unchanged.

SelectionCommand contains three switches over the same kind argument. The first picks RemoveFromFavorites, RemoveFromInputProbes or RemoveFromOutputProbes when the selected node already belongs to a tree of that kind. The second picks the matching AddTo call, and the third picks the matching Build call when no tree of that kind exists yet. Each switch has the same shape: a case for FavoritesTreeKind, a case for InputProbesTreeKind, and a default that means the output probes.

The weakness is that the three choices are really one choice. If the second switch adds to the input probes and the third builds the output probes tree, the variable is recorded in one list while the dialog shows another, and the compiler accepts it. A reader who wants to confirm that the pairs match has to compare three blocks spread over the function. I want the remove, add and build calls of one kind to stand side by side, so that a mismatch is obvious.

The calls within each group share one signature in Model: remove takes a const char*, add takes the variable, the name, two indices and the vector for new entries, and build returns a std::unique_ptr<TModel>. Three pointers to member functions in a small struct therefore describe a kind completely, and CallsOfKind returns that struct from a single switch. I prefer this to an array indexed by kind, because an array needs an offset for the model's own kind, which is 0, and has no natural counterpart to the default case. Three small helpers, one per operation, would only move the three switches elsewhere. A new member function would need a declaration in the class, whereas a file-local function does not.

Two inputs show that the results stay the same. With kind equal to InputProbesTreeKind and a node of that same kind, the present code reaches RemoveFromInputProbes with name.c_str(). The new code takes the remove pointer for that kind and makes the same call with the same argument. With kind equal to OutputProbesTreeKind, a node of the model tree and no output probes tree yet, the present defaults call AddToOutputProbes and then BuildOutputProbesTree. The new default supplies both pointers, and they are called in that order. An unknown kind also still ends at the output probes, so I keep that rule and state it in a comment.

The order of work must not move: the model is told about the variable before owned is tested, because a newly built tree has to include it. An existing tree is still extended from added through AddVariableToTree. A test should run all three kinds through three situations: removal, adding with a tree present, and adding without one. After each command it should check both the model's list and the displayed tree, since a wrong pointer in the new switch would make these two disagree or change the wrong list.

@@ -94,6 +94,27 @@
     case EntryBoolean: return "Boolean";
     case EntryString: return "String";
     default: return "Unknown Type";
+    }
+}
+
+// The model's calls for one kind of selection tree: taking a name out, adding a variable or one of
+// its elements, and building the whole tree.
+struct SelectionCalls {
+    void (Model::*remove)(const char*);
+    void (Model::*add)(Variable*, const char*, int, int, std::vector<Variable*>*);
+    std::unique_ptr<TModel> (Model::*build)();
+};
+
+// As in OwnedTreeOfKind, any kind besides the first two ends at the output probes.
+SelectionCalls CallsOfKind(int kind)
+{
+    switch (kind) {
+    case FavoritesTreeKind:
+        return {&Model::RemoveFromFavorites, &Model::AddToFavorites, &Model::BuildFavoritesTree};
+    case InputProbesTreeKind:
+        return {&Model::RemoveFromInputProbes, &Model::AddToInputProbes, &Model::BuildInputProbesTree};
+    default:
+        return {&Model::RemoveFromOutputProbes, &Model::AddToOutputProbes, &Model::BuildOutputProbesTree};
     }
 }
 
@@ -577,12 +598,9 @@
     // branch. The full name is likewise built before anything is removed.
     const VariableRow r = *RowAt(row);
     const std::string name = VariableRowFullName(node, r);
+    const SelectionCalls calls = CallsOfKind(kind);
     if (node->TreeKindOf() == kind) {
-        switch (kind) {
-        case FavoritesTreeKind: model_->RemoveFromFavorites(name.c_str()); break;
-        case InputProbesTreeKind: model_->RemoveFromInputProbes(name.c_str()); break;
-        default: model_->RemoveFromOutputProbes(name.c_str()); break;
-        }
+        (model_->*calls.remove)(name.c_str());
         // Until the refill just below, rows_ still holds the pointer to the removed entry, so
         // nothing may use the rows in between.
         node->Root()->RemoveEntry(r.entry);
@@ -605,22 +623,14 @@
     // The pair -1, -1 stands for the whole variable; with expansion on, the row's own indices go
     // to the model.
     const int at = element ? r.row : -1, column = element ? r.column : -1;
-    switch (kind) {
-    case FavoritesTreeKind: model_->AddToFavorites(v, what.c_str(), at, column, &added); break;
-    case InputProbesTreeKind: model_->AddToInputProbes(v, what.c_str(), at, column, &added); break;
-    default: model_->AddToOutputProbes(v, what.c_str(), at, column, &added); break;
-    }
+    (model_->*calls.add)(v, what.c_str(), at, column, &added);
     std::unique_ptr<TModel>& owned = OwnedTreeOfKind(kind);
     if (owned) {
         // An existing tree is extended by just the variables the model reported in added. If there
         // is none yet, building it from the model covers them, as they were added before.
         for (Variable* e : added) model_->AddVariableToTree(owned.get(), e);
     } else {
-        switch (kind) {
-        case FavoritesTreeKind: owned = model_->BuildFavoritesTree(); break;
-        case InputProbesTreeKind: owned = model_->BuildInputProbesTree(); break;
-        default: owned = model_->BuildOutputProbesTree(); break;
-        }
+        owned = (model_->*calls.build)();
     }
     // These are the image pairs used in OnInitDialog, which requires the kinds of favourites,
     // input probes and output probes to be 1, 2 and 3.
